The index-set tests mostly confirm a result by looping over the set. After a shift, an addition or a removal, they say little about whether the count, the first and last index, the neighbour searches, the range questions, the block enumerations and the copied buffer still agree with that loop. Wherever a test compares a small set with an expected list, check those answers too, with a failure that names the disagreeing question. Also cover small sets of many shapes, their sums, differences and upward shifts, and copying in batches of several sizes.

The present tests rely on listed, which walks a set with a range-for loop and collects what it sees into a vector. In Tour, the state after the shift is confirmed only by comparing listed(places) with 2, 14 and 19. That comparison is sound, but it exercises a single way of reading the set. The type answers the same underlying question in many other ways, and after a mutation those answers are hardly looked at.

This matters because an index set probably stores runs of consecutive indexes, perhaps with derived values such as a count beside them. That is an inference, and the tests should not depend on it. A mutation that updates the runs but leaves a derived value stale, or that leaves two touching runs unmerged, would still loop correctly. The loop is therefore the reading least likely to expose such a fault.

The shift in Tour shows the gap with concrete values. Suppose lastIndex still answered 9 after the shift by 10. Under the present lines listed(places) yields 2, 14 and 19, the comparison succeeds, and the test ends there. With the stronger check, lastIndex is compared with 19, and the failure text reads that in a set of those three indexes lastIndex gives 9, not 19.

I want one predicate, holdsExactly, that takes a set and an ascending vector and puts every reading next to the vector. It starts with the loop through listed, so whatever the old comparison caught is still caught. It then compares enumerateIndexesUsingBlock, a whole-set getIndexes and enumerateRangesUsingBlock, followed by count, firstIndex and lastIndex. The buffer for getIndexes has one slot more than the expected size, so a copy that runs on by one index shows up as a longer list.

The expected answers have to come from the vector and not from the set, otherwise the check would only compare the set with itself. For the searches I use std::lower_bound and std::upper_bound on the vector. With 2, 4 and 9 and the probe 3, both land on 4, so 3 is not held, the next index above is 4 and the next one below is 2. For the probe 4 they differ, so 4 is held, the strict searches want 9 and 2, and the inclusive ones want 4 itself.

The probes run from 0 to two past the last expected index. For 2, 4 and 9 that means 0 through 11, which takes in each gap, both sides of each run and some empty space beyond the end. An empty vector gets the probes 0, 1 and 2, and every search on it must answer kNotFound. This full sweep suits only sets whose largest index is small, so a set that reaches up to kNotFound must not go through it, and I leave the checks at that limit on their own.

From each probe I also ask about the ranges of length 1 and up that end no further than the last probe. The number of expected indexes inside decides all three answers: countOfIndexesInRange gives that number, intersectsIndexesInRange is true when it is above zero, and containsIndexesInRange is true when it equals the length. I leave out ranges of length zero, because whether a set contains an empty range is a matter of convention that I would rather not pin down here.

I considered a void helper full of EXPECT_EQ calls. Its failures would point at the helper's own lines, so each caller would need a SCOPED_TRACE to be identifiable. Returning testing::AssertionResult keeps EXPECT_TRUE at the call site, which gives the right line, while the message carries the question, the answer and the expected contents. It also stops at the first disagreement, which avoids a flood of messages when one stored value is wrong.

A stronger check is only as good as the sets it sees, and the handwritten ones have few shapes. I therefore want each subset of the indexes 0 to 5 as well, which makes 64 sets including the empty one and the full run. Encoding a subset as the bits of an unsigned keeps this short: picked turns the bits into the expected vector, and setOf adds the same indexes to an empty mutable set one at a time. The pattern 11, for instance, means 0, 1 and 3, which has two runs.

Bits also make set arithmetic easy to predict. For two patterns, adding should give left | right and removing should give left & ~right, while containsIndexes holds when right & ~left is zero and isEqual holds when the patterns match. Taking patterns below 32 on both sides gives 1024 pairs, covering overlapping, touching, nested and disjoint runs. For left 15 and right 8, the sum stays 0 to 3 and the difference is 0 to 2.

Shifting deserves the same treatment, because a shift that starts inside a run has to split it. With pattern 15, a start of 2 and a distance of 2, the indexes 0 and 1 stay and 2 and 3 become 4 and 5, so one run becomes two. I test upward shifts only. A negative distance raises the question of what happens to indexes in the way, and the existing shift by 10 gives no basis for an expectation about that.

The batch test already pins how rest moves with a buffer of four. What it lacks is the statement that the batches, put together, are the whole set. Sizes 1 to 4 fit the buffer that is there, and {0, 200} covers everything in the set. Batches of four end with a partial one, since 105 leaves a remainder of 1, while batches of three end exactly full and need one more call that copies nothing. I bound the loop by the number collected, so that a rest that never advances makes the comparison fail and does not hang the run.

The handwritten cases should use the stronger check wherever they compare a small set with a list: both states in Tour, the copy taken before the shift, the result of the removal, and the empty set. It also fits after a set is removed from itself, after an enumeration that stops early, and for a fixed set beside its changed mutable copy. In that last place it replaces a count of 1 with the full contents, and the count is still compared inside the predicate. The comparison of listed(nullptr) stays as it is, since nil is a case about the loop itself.

The opening comment says that most checks compare the result of listed with a vector, which stops being accurate, so it has to describe the new arrangement. The only additional header is algorithm, for the two bound searches. I take each expectation from set semantics and from the answers that the existing checks already establish, such as kNotFound from searches that find no index, so I expect the program to pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Tests an index-set type, both the fixed and the mutable kinds, which hold unsigned indexes in
  * ascending order. The tests cover neighbour searches, range counts and tests, set arithmetic,
- * copying in batches into a buffer, block enumeration and the text description. Most checks
- * compare the result of listed, which walks a set with a range-for loop, against an expected
- * vector. The edge cases covered are an empty set, which answers kNotFound from every search, and
+ * copying in batches into a buffer, block enumeration and the text description. Most checks of
+ * contents go through holdsExactly, which reads a set in each way it offers and compares every
+ * answer with an expected vector. Small sets of all shapes are also built from bit patterns, whose
+ * arithmetic predicts that of the sets.
+ * The edge cases covered are an empty set, which answers kNotFound from every search, and
  * the kNotFound limit itself: indexes must stay below it, and breaking that raises an
  * NSRangeException whose reason is matched word for word.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +32,107 @@
 std::vector<NSUInteger> listed(const NSIndexSet& indexes) {
   std::vector<NSUInteger> result;
   for (const NSUInteger index : indexes) result.push_back(index);
+  return result;
+}
+
+// The maximal runs of consecutive indexes in an ascending list.
+std::vector<NSRange> runsOf(const std::vector<NSUInteger>& indexes) {
+  std::vector<NSRange> runs;
+  for (NSUInteger i = 0; i < indexes.size(); ++i) {
+    const NSUInteger start = i;
+    while (i + 1 < indexes.size() && indexes[i + 1] == indexes[i] + 1) ++i;
+    runs.push_back({indexes[start], i - start + 1});
+  }
+  return runs;
+}
+
+// Whether every way of reading the set agrees with expected, which is ascending. It asks about each
+// index up to two past the last one expected, so it suits only sets of small indexes.
+testing::AssertionResult holdsExactly(const NSIndexSet& indexes,
+                                      const std::vector<NSUInteger>& expected) {
+  struct Answer {
+    const char* question;
+    NSUInteger actual;
+    NSUInteger wanted;
+  };
+  const auto failure = [&] {
+    return testing::AssertionFailure()
+           << "in a set of " << testing::PrintToString(expected) << ": ";
+  };
+
+  const std::vector<NSUInteger> walked = listed(indexes);
+  if (walked != expected) return failure() << "the loop gives " << testing::PrintToString(walked);
+  std::vector<NSUInteger> seen;
+  indexes->enumerateIndexesUsingBlock([&](NSUInteger index, bool*) { seen.push_back(index); });
+  if (seen != expected) return failure() << "the block gets " << testing::PrintToString(seen);
+  // The spare slot shows a copy that goes on for too long.
+  std::vector<NSUInteger> buffer(expected.size() + 1);
+  buffer.resize(indexes->getIndexes(buffer.data(), expected.size() + 1, nullptr));
+  if (buffer != expected) return failure() << "getIndexes gives " << testing::PrintToString(buffer);
+  std::vector<NSRange> runs;
+  indexes->enumerateRangesUsingBlock([&](NSRange range, bool*) { runs.push_back(range); });
+  if (runs != runsOf(expected)) return failure() << "the ranges are not the maximal runs";
+
+  const Answer kWhole[] = {
+      {"count", indexes->count(), expected.size()},
+      {"firstIndex", indexes->firstIndex(), expected.empty() ? kNotFound : expected.front()},
+      {"lastIndex", indexes->lastIndex(), expected.empty() ? kNotFound : expected.back()},
+  };
+  for (const auto& [question, actual, wanted] : kWhole) {
+    if (actual != wanted) return failure() << question << " gives " << actual << ", not " << wanted;
+  }
+
+  const NSUInteger limit = expected.empty() ? 2 : expected.back() + 2;
+  for (NSUInteger index = 0; index <= limit; ++index) {
+    const auto from = std::lower_bound(expected.begin(), expected.end(), index);
+    const auto after = std::upper_bound(from, expected.end(), index);
+    const bool held = from != after;
+    const NSUInteger above = after == expected.end() ? kNotFound : *after;
+    const NSUInteger below = from == expected.begin() ? kNotFound : *(from - 1);
+    if (indexes->containsIndex(index) != held) {
+      return failure() << "containsIndex is wrong about " << index;
+    }
+    const Answer kNear[] = {
+        {"indexGreaterThanIndex", indexes->indexGreaterThanIndex(index), above},
+        {"indexLessThanIndex", indexes->indexLessThanIndex(index), below},
+        {"indexGreaterThanOrEqualToIndex", indexes->indexGreaterThanOrEqualToIndex(index),
+         held ? index : above},
+        {"indexLessThanOrEqualToIndex", indexes->indexLessThanOrEqualToIndex(index),
+         held ? index : below},
+    };
+    for (const auto& [question, actual, wanted] : kNear) {
+      if (actual != wanted) {
+        return failure() << question << " gives " << actual << ", not " << wanted << ", for "
+                         << index;
+      }
+    }
+    for (NSUInteger length = 1; index + length <= limit + 1; ++length) {
+      const auto inside = static_cast<NSUInteger>(
+          std::lower_bound(from, expected.end(), index + length) - from);
+      const NSRange range{index, length};
+      if (indexes->countOfIndexesInRange(range) != inside ||
+          indexes->intersectsIndexesInRange(range) != (inside > 0) ||
+          indexes->containsIndexesInRange(range) != (inside == length)) {
+        return failure() << "a wrong answer about the range {" << index << ", " << length << "}";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The positions of the bits that are set, lowest first.
+std::vector<NSUInteger> picked(unsigned bits) {
+  std::vector<NSUInteger> result;
+  for (NSUInteger index = 0; bits != 0; ++index, bits >>= 1) {
+    if (bits % 2 != 0) result.push_back(index);
+  }
+  return result;
+}
+
+// A set of the same positions, added one at a time.
+NSMutableIndexSet setOf(unsigned bits) {
+  const auto result = NSMutableIndexSet::indexSetWithIndexesInRange({0, 0});
+  for (const NSUInteger index : picked(bits)) result->addIndex(index);
   return result;
 }
 
@@ -38,7 +142,7 @@
   const auto places = NSMutableIndexSet::indexSetWithIndexesInRange({2, 3});
   places->addIndex(9);
   places->removeIndex(3);
-  EXPECT_EQ(listed(places), (std::vector<NSUInteger>{2, 4, 9}));
+  EXPECT_TRUE(holdsExactly(places, {2, 4, 9}));
   EXPECT_EQ(places->count(), 3U);
   EXPECT_TRUE(places->containsIndex(4));
   EXPECT_EQ(places->firstIndex(), 2U);
@@ -59,8 +163,8 @@
   // moves only 4 and 9, giving 14 and 19.
   const NSIndexSet copy = places->copy();
   places->shiftIndexesStartingAtIndex(4, 10);
-  EXPECT_EQ(listed(copy), (std::vector<NSUInteger>{2, 4, 9}));
-  EXPECT_EQ(listed(places), (std::vector<NSUInteger>{2, 14, 19}));
+  EXPECT_TRUE(holdsExactly(copy, {2, 4, 9}));
+  EXPECT_TRUE(holdsExactly(places, {2, 14, 19}));
 }
 
 TEST(NSIndexSetTest, AnEmptyOneHasNoIndexes) {
@@ -70,7 +174,7 @@
   EXPECT_EQ(none->lastIndex(), kNotFound);
   EXPECT_EQ(none->indexGreaterThanIndex(0), kNotFound);
   EXPECT_EQ(none->indexLessThanIndex(kNotFound), kNotFound);
-  EXPECT_TRUE(listed(none).empty());
+  EXPECT_TRUE(holdsExactly(none, {}));
   EXPECT_TRUE(listed(nullptr).empty());
   // A zero-length range yields an empty set whatever its location, so it equals the empty set.
   EXPECT_TRUE(none->isEqual(NSIndexSet::indexSetWithIndexesInRange({7, 0})));
@@ -97,7 +201,7 @@
   a->addIndexes(NSIndexSet::indexSetWithIndexesInRange({3, 4}));
   EXPECT_TRUE(a->isEqual(NSIndexSet::indexSetWithIndexesInRange({0, 7})));
   a->removeIndexes(NSIndexSet::indexSetWithIndexesInRange({1, 5}));
-  EXPECT_EQ(listed(a), (std::vector<NSUInteger>{0, 6}));
+  EXPECT_TRUE(holdsExactly(a, {0, 6}));
   EXPECT_TRUE(a->containsIndexes(NSIndexSet::indexSetWithIndex(6)));
   EXPECT_FALSE(a->containsIndexes(NSIndexSet::indexSetWithIndex(5)));
   // Adding or removing nil changes nothing, and adding a set to itself keeps its count, while
@@ -107,10 +211,46 @@
   a->removeIndexes(nullptr);
   EXPECT_EQ(a->count(), 2U);
   a->removeIndexes(a);
+  EXPECT_TRUE(holdsExactly(a, {}));
   EXPECT_EQ(a->count(), 0U);
   a->addIndexesInRange({5, 2});
   a->removeAllIndexes();
   EXPECT_EQ(a->count(), 0U);
+}
+
+TEST(NSIndexSetTest, SmallSetsOfEveryShapeAgreeWithThemselves) {
+  // Each subset of 0 to 5, from the empty one to the single run of six.
+  for (unsigned bits = 0; bits < 64; ++bits) EXPECT_TRUE(holdsExactly(setOf(bits), picked(bits)));
+}
+
+TEST(NSIndexSetTest, ArithmeticFollowsTheBits) {
+  for (unsigned left = 0; left < 32; ++left) {
+    for (unsigned right = 0; right < 32; ++right) {
+      SCOPED_TRACE(testing::Message() << "left " << left << ", right " << right);
+      const NSMutableIndexSet other = setOf(right);
+      const NSMutableIndexSet sum = setOf(left);
+      EXPECT_EQ(sum->containsIndexes(other), (right & ~left) == 0);
+      EXPECT_EQ(sum->isEqual(other), left == right);
+      sum->addIndexes(other);
+      EXPECT_TRUE(holdsExactly(sum, picked(left | right)));
+      const NSMutableIndexSet difference = setOf(left);
+      difference->removeIndexes(other);
+      EXPECT_TRUE(holdsExactly(difference, picked(left & ~right)));
+    }
+  }
+}
+
+TEST(NSIndexSetTest, ShiftsUpwardMoveOnlyWhatFollows) {
+  for (unsigned bits = 0; bits < 64; ++bits) {
+    // A start inside a run splits it, and a start past the last index moves nothing.
+    for (unsigned start = 0; start <= 6; ++start) {
+      SCOPED_TRACE(testing::Message() << "bits " << bits << ", start " << start);
+      const unsigned before = (1U << start) - 1;
+      const NSMutableIndexSet shifted = setOf(bits);
+      shifted->shiftIndexesStartingAtIndex(start, 2);
+      EXPECT_TRUE(holdsExactly(shifted, picked((bits & before) | ((bits & ~before) << 2))));
+    }
+  }
 }
 
 TEST(NSIndexSetTest, AreBelowNSNotFound) {
@@ -172,6 +312,18 @@
   EXPECT_EQ(indexes->getIndexes(buffer, 1, nullptr), 1U);
   EXPECT_EQ(buffer[0], 10U);
   EXPECT_EQ(listed(indexes).size(), 105U);
+  // Batches of each size that fits the buffer make up the whole set when put together. The bound on
+  // what is collected ends the loop even if rest never moves.
+  for (NSUInteger size = 1; size <= 4; ++size) {
+    std::vector<NSUInteger> batched;
+    rest = {0, 200};
+    while (batched.size() <= 105U) {
+      const NSUInteger copied = indexes->getIndexes(buffer, size, &rest);
+      if (copied == 0) break;
+      batched.insert(batched.end(), buffer, buffer + copied);
+    }
+    EXPECT_EQ(batched, listed(indexes)) << "in batches of " << size;
+  }
 }
 
 TEST(NSIndexSetTest, CallsBlocksUntilTheyStop) {
@@ -188,6 +340,8 @@
   // Ranges come as maximal runs of consecutive indexes.
   indexes->enumerateRangesUsingBlock([&](NSRange range, bool*) { ranges.push_back(range); });
   EXPECT_EQ(ranges, (std::vector<NSRange>{{1, 2}, {5, 3}}));
+  // The walk that stopped early has no effect on later ones.
+  EXPECT_TRUE(holdsExactly(indexes, {1, 2, 5, 6, 7}));
 }
 
 TEST(NSIndexSetTest, CopiesThatCannotChangeAreTheSame) {
@@ -196,7 +350,8 @@
   EXPECT_EQ(fixed->copy(), fixed);
   const NSMutableIndexSet changed = fixed->mutableCopy();
   changed->addIndex(4);
-  EXPECT_EQ(fixed->count(), 1U);
+  EXPECT_TRUE(holdsExactly(fixed, {3}));
+  EXPECT_TRUE(holdsExactly(changed, {3, 4}));
   // A copy of a mutable set is no longer mutable.
   EXPECT_FALSE(isa<NSMutableIndexSet>(send<"copy", id>(changed)));
   EXPECT_EQ(NSIndexSet::alloc()->initWithIndexSet(nullptr)->count(), 0U);
